The roll-over button puts its menu arrow at the right end, even when the application's layout direction is right-to-left. In such an interface the arrow belongs at the left end, so today the button looks wrong there. When the application runs right-to-left, a button with a menu should show its arrow on the left, with the title shifted to leave room for it. A press on that side should open the menu at once, and a press on the right should start the hold delay. Left-to-right applications and buttons without a menu must stay as they are.

The arrow's position is fixed by one expression in the layout: `left` is `w - kBackgroundInset - layout.capRadius / 2 - 0.6 * f`, so it is always measured from the right end of the frame. The text rectangle loses width on the same side, because `setWidth` shortens it while its left edge stays where it is. Neither line looks at the layout direction. In a right-to-left application the button therefore keeps the left-to-right arrangement.

The press logic carries the same assumption. `pressAt` treats a press as being on the arrow when `point.x() > mLayout->textRect.right()`. If only the drawing changed, the user would see an arrow on the left, press it and start the hold clock instead of opening the menu, while the empty right end would still open it at once. Drawing and hit testing have to change sides together.

The obvious way is to let the layout computation place the arrow and the text on the correct side. The trouble is the cache: the layout is kept for a frame size, a title and a font, and the direction is not among those keys. If the direction changed while the button kept its size, title and font, a direction-dependent layout would be stale. I would need to remember the direction next to the cached layout, which means a new member in the class declaration.

I prefer to keep the cached layout in one arrangement, with the arrow on the right, and to mirror it where it is used. There are two such places here, `drawWithFrame` and `pressAt`. Both ask for the direction at the moment they run, so a change takes effect at the next paint or press without rebuilding anything. The layout that `calculateLayoutForFrame` hands out also keeps its present coordinates, and the tests for the cell already read that layout.

For the direction I use `QGuiApplication::isRightToLeft()`. The painter has a layout direction as well, but `pressAt` receives only a point and has no painter to ask. If drawing used the painter's direction and the press used the application's, the two could disagree. One small helper, `arrowOnLeft`, answers for both, and it also requires a menu. The cost is that a direction set on a single widget has no influence, which seems acceptable for a cell that knows nothing of its widget.

The mirroring itself is `width - x`. For a rectangle, the new left edge is the mirrored right edge, and the size and the y coordinate stay. For the arrow path I use a `QTransform` with a horizontal scale of -1 and a translation by the width, which needs its own include. The y values do not change, so the triangle still points down. The title must not go through such a transform, because its glyphs would come out reversed; only its rectangle moves, and the text is drawn normally inside it.

The background path needs no mirroring, because the plate and the rounded rectangle are both symmetric about the middle of the frame. The shadow offsets should not be mirrored either. They describe where the light falls, not the reading direction, so the text shadow is still the text rectangle translated by `widgetOffset`. It simply starts from the mirrored rectangle, which keeps the title and its shadow together.

Take a frame 120 wide, a cap radius of 9.5 and a font size of 12. The left edge of the arrow is at 120 - 1.5 - 4.75 - 7.2 = 106.55. Today it is drawn there in both directions. With mirroring, that edge becomes the right edge of the arrow at 13.45 in a right-to-left application. If the text rectangle runs from 12 to 99.65, it is drawn from 20.35 to 108 instead, so the free room is now on the left.

The same numbers show the press. Today a press at x = 110 is greater than 99.65, so `pressAt` returns true, and a press at x = 10 returns false and sets `mPressedAt`. In a right-to-left application the point at 10 is mirrored to 110 and returns true, while the point at 110 becomes 10 and starts the hold. In a left-to-right application `x` is simply `point.x()`, so both answers are the same as today.

The comparison stays strict, so the border belongs to the text on either side: a press at the mirrored rectangle's left edge does not count as on the arrow, just as a press at its right edge does not count today. A cell without a menu, or without a cached layout, still skips the arrow check and starts the clock. In `drawWithFrame`, a cell without a menu uses the layout's text rectangle untouched, so its title cannot shift even by a rounding error.

The widget opens its menu at `menuPositionForFrame`, which for a frame of 120 by 22 is (1, 27.5), near the left edge. In a right-to-left application that point lies on the same side as the mirrored arrow, so I leave it alone. How `QMenu` aligns itself to that point when it runs right-to-left probably deserves a look on a real screen, but it does not affect the cell's own decisions. The width calculation needs nothing, because the arrow takes the same room on either side.

A test should set the application's direction to right-to-left, compute a layout for a button with a menu, and check that a press near the left end returns true and one near the right end returns false. It should then restore left-to-right and check the opposite answers without computing the layout again, which pins down that the cache does not depend on the direction. A painted image with `setShowArrow(true)` and an empty title can check that the arrow's pixels change ends. The same image without a menu should be identical in both directions.

@@ -1,9 +1,10 @@
 /*
  * The roll-over button's drawing and press logic, without a widget. A State chooses one of three
  * Looks, and a cached Layout for the frame size, title and font gives the background paths, the
- * text rectangle and the menu arrow. drawWithFrame fills the shadow, background, arrow and title
- * in that order. pressAt, eventWhileHeld and menuIsDue time a held press against mNow, which tests
- * can replace.
+ * text rectangle and the menu arrow, with the arrow on the right. In a right-to-left application
+ * drawWithFrame and pressAt mirror that layout, so the arrow sits on the left. drawWithFrame fills
+ * the shadow, background, arrow and title in that order. pressAt, eventWhileHeld and menuIsDue
+ * time a held press against mNow, which tests can replace.
  */
 #include "widgets/AMRollOverButtonCell.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <chrono>
 #include <cmath>
 
@@ -35,6 +37,24 @@
 
 // A shadow's offset is y-up (negative y falls below); the widget's y runs down.
 QPointF widgetOffset(const ShadowStyle &shadow) { return {shadow.offset.x(), -shadow.offset.y()}; }
+
+// True when the arrow belongs at the left end: a button with a menu in a right-to-left
+// application. Asked at every use, so a change of direction needs no new layout.
+bool arrowOnLeft(bool hasMenu) { return hasMenu && QGuiApplication::isRightToLeft(); }
+
+// The x at the same distance from the other end of a frame `width` wide; 110 in 120 gives 10.
+double mirroredX(double x, double width) { return width - x; }
+
+// The rectangle moved to the other side of the frame, its size and y kept; one from 12 to 99.65 in
+// a width of 120 then runs from 20.35 to 108.
+QRectF mirroredRect(const QRectF &rect, double width) {
+  return {mirroredX(rect.right(), width), rect.y(), rect.width(), rect.height()};
+}
+
+// The path flipped left to right within the frame; every y stays, so the arrow still points down.
+QPainterPath mirroredPath(const QPainterPath &path, double width) {
+  return QTransform(-1, 0, 0, 1, width, 0).map(path);
+}
 
 }  // namespace
 
@@ -151,6 +171,9 @@
     const double f = fontSize(font);
     layout.textRect.setWidth(
         std::max(layout.textRect.width() - (layout.capRadius / 2 + 0.3 * f), 0.0));
+    // Measured from the right end in a right-to-left application too: the cached layout does not
+    // depend on the direction, and drawWithFrame and pressAt mirror it. A width of 120, a cap
+    // radius of 9.5 and f = 12 give 106.55.
     const double left = w - kBackgroundInset - layout.capRadius / 2 - 0.6 * f;
     const double top = h / 2 - f / 4;
     QPainterPath arrow;
@@ -198,6 +221,11 @@
                                          const QFont &font, const State &state) {
   const Layout &layout = calculateLayoutForFrame(frameSize, title, font);
   const Look look = lookFor(state);
+  // The background is symmetric, so only the arrow and the text change sides. Without a menu the
+  // text rectangle is used as the layout has it.
+  const bool mirror = arrowOnLeft(mHasMenu);
+  const double w = frameSize.width();
+  const QRectF textRect = mirror ? mirroredRect(layout.textRect, w) : layout.textRect;
   // Only a press draws the path lowered by one point; on alone keeps the normal path.
   const QPainterPath &path = state.pressed ? layout.highlightedBackground : layout.background;
   painter.save();
@@ -216,25 +244,31 @@
   }
   // The arrow always shows when setShowArrow is on; otherwise only under the pointer.
   if (mHasMenu && (mShowArrow || state.mouseOver)) {
-    painter.fillPath(layout.arrow, look.arrow);
+    painter.fillPath(mirror ? mirroredPath(layout.arrow, w) : layout.arrow, look.arrow);
   }
   painter.setFont(font);
+  // The shadow's offset is not mirrored: the light falls the same way in both directions.
   if (look.textShadow) {
     painter.setPen(look.textShadow->color);
-    painter.drawText(layout.textRect.translated(widgetOffset(*look.textShadow)), Qt::AlignCenter,
-                     title);
+    painter.drawText(textRect.translated(widgetOffset(*look.textShadow)), Qt::AlignCenter, title);
   }
   painter.setPen(look.text);
-  painter.drawText(layout.textRect, Qt::AlignCenter, title);
+  painter.drawText(textRect, Qt::AlignCenter, title);
   painter.restore();
 }
 
 bool AMRollOverButtonCell::pressAt(QPointF point) {
-  // A press right of the text rectangle counts as on the arrow and clears any hold; it reads the
-  // cached layout. Without a menu or a layout, every press starts the hold clock instead.
-  if (mHasMenu && mLayout && point.x() > mLayout->textRect.right()) {
-    mPressedAt.reset();
-    return true;
+  // A press beyond the text rectangle on the arrow's side counts as on the arrow and clears any
+  // hold; it reads the cached layout. Without a menu or a layout, every press starts the hold clock
+  // instead.
+  if (mHasMenu && mLayout) {
+    // The cached layout has the arrow on the right, so the point is mirrored to match it.
+    const double x = arrowOnLeft(mHasMenu) ? mirroredX(point.x(), mLayout->frameSize.width())
+                                           : point.x();
+    if (x > mLayout->textRect.right()) {
+      mPressedAt.reset();
+      return true;
+    }
   }
   mPressedAt = mNow();
   return false;
